The build checks that the hand's native enums have the same members and values as the table in enum_tables.json, but it does not check what the native conversions make of those values. A baud code can be translated to the wrong line rate, a motor state code can be clamped to the wrong state, or two members can share one value so that one is reported under the other's name, and the build still passes. The build should fail in these cases too, with a message that says which enum or conversion is wrong, because such a mistake otherwise appears only when talking to a hand.

RDZ_SAME_ORVEX holds one static_assert per hand enum: same_values_##E on the native type, and same_members on the native list against k##E. Both compare declarations with declarations. They say that Baud460800 exists and has the table's value, but not what the native code does when it is given that value.

That second step is where a mistake can still hide. The orvex header has name_of and has_member, which scan the member list, baud_rate, which switches over the codes and falls back to 115200, and motor_state_from_code, which clamps codes above Turbo instead of refusing them. All of them are constexpr, so the build can evaluate them just as it evaluates the comparisons it already makes.

The first gap is two members with one value. C++ allows this in an enum, and if the table has the same duplicate, the two sides agree and the present assertion holds. But name_of returns the first match. Suppose GB and RGB of LedColor both had the value 6 in both places: the present lines pass, while RGB would be printed as GB. The new reads_back takes each table value, requires has_member to accept it and requires name_of to return the table's own name. For the second of the two members it gets "GB" where the table says "RGB", so it returns false. It also rejects a table value that does not fit in a byte, because the narrowed code is compared with the original value before it is used.

The second gap is baud_rate. The member names already state the rate, so I can read the expected number from the table instead of writing the rates out a third time. rates_as_named strips "Baud", accumulates the decimal digits and compares the result with baud_rate for that member's code. Take Baud460800, whose code is 3: today baud_rate gives 460800, the digits give 460800, and the check holds. If the case for it went missing, the fallback would give 115200. The present lines would still pass, but the new assertion would fail. Any character other than a digit after the prefix makes the check false, which is the right answer for Baudrate. BaudrateCAN has names such as Baud1Mbps and no conversion to a number, so I apply this check to kBaudrate alone.

The third gap is the motor state clamp. clamps_to_last walks the codes 0 to 255 and expects the smaller of the code and the table's last value. With Turbo last at 3, code 2 must stay 2 and code 7 must become 3, which is what the conversion gives today. If a fifth state with value 4 were declared natively and in the table, the present assertion would be satisfied while the clamp still turned 4 into 3. The new one would fail at code 4. The expectation relies on the values running from 0 without a gap, as they do for MotorState, and the comment on the helper says so.

I considered folding the read-back into same_members, but a failure would then say that the enum differs from enum_tables.json, which is false when both sides carry the same duplicate. A second static_assert in the macro, with its own text, points at the real fault. Since it is in the macro, each enum already passed to RDZ_SAME_ORVEX gets it without a new line. The baud and motor checks concern one enum each, so they stand as separate assertions after the macro is undefined.

I keep the helpers as constexpr templates over the table, like value_of and same_members. std::min comes from <algorithm> and starts_with belongs to std::string_view, so no include is needed. Everything is evaluated at compile time, so nothing changes at run time. The comment at the top also has to mention the conversions, since it describes only missing members and differing values.

These assertions are themselves the test, so a separate one would add little. To confirm that they catch something, it is enough to break one conversion locally, for example by changing the rate returned for one baud code or the bound of the motor clamp, and to check that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Build-time ties between the native enums and the one table of enum values
 // (src/python/enum_tables.json, generated as enum_members.hpp): a member that
-// is missing or has another value fails the build here.
+// is missing or has another value fails the build here. So does a conversion of
+// orvex/enums.hpp that takes one of the table's values for something else.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,35 @@
   return -1;
 }
 
+// baud_rate gives each code the rate that its member's name states
+// ("Baud115200" is 115200 bit/s).
+template <std::size_t N>
+constexpr bool rates_as_named(const Member (&table)[N]) {
+  constexpr std::string_view kPrefix = "Baud";
+  for (const Member& m : table) {
+    const std::string_view name = m.name;
+    if (!name.starts_with(kPrefix)) return false;
+    std::uint32_t rate = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+      if (c < '0' || c > '9') return false;
+      rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (orvex::baud_rate(static_cast<orvex::Baudrate>(m.value)) != rate) return false;
+  }
+  return true;
+}
+
+// motor_state_from_code keeps the table's codes, which run from 0 without a
+// gap, and reads any code above them as the last member.
+template <std::size_t N>
+constexpr bool clamps_to_last(const Member (&table)[N]) {
+  const int last = table[N - 1].value;
+  for (int code = 0; code <= 0xFF; ++code)
+    if (static_cast<int>(orvex::motor_state_from_code(static_cast<std::uint8_t>(code))) != std::min(code, last))
+      return false;
+  return true;
+}
+
 // The native members and their names, in the table's order and nothing else.
 template <class E, std::size_t N>
 constexpr bool same_members(const Member (&table)[N]) {
@@ -33,8 +63,21 @@
   return true;
 }
 
+// Each value of the table is accepted and named as its own member; a value that
+// two members share would give both the first one's name.
+template <class E, std::size_t N>
+constexpr bool reads_back(const Member (&table)[N]) {
+  for (const Member& m : table) {
+    const auto code = static_cast<std::uint8_t>(m.value);
+    if (code != m.value || !orvex::has_member<E>(code) || orvex::name_of(static_cast<E>(code)) != m.name)
+      return false;
+  }
+  return true;
+}
+
 #define RDZ_SAME_ORVEX(E) \
-  static_assert(same_values_##E<orvex::E>() && same_members<orvex::E>(k##E), #E " differs from enum_tables.json")
+  static_assert(same_values_##E<orvex::E>() && same_members<orvex::E>(k##E), #E " differs from enum_tables.json"); \
+  static_assert(reads_back<orvex::E>(k##E), #E " has a value that does not read back as its own member")
 RDZ_SAME_ORVEX(OrvexFirmwareType);
 RDZ_SAME_ORVEX(Baudrate);
 RDZ_SAME_ORVEX(BaudrateCAN);
@@ -53,6 +96,9 @@
 RDZ_SAME_ORVEX(DfuState);
 #undef RDZ_SAME_ORVEX
 
+static_assert(rates_as_named(kBaudrate), "baud_rate differs from the rates that the Baudrate names state");
+static_assert(clamps_to_last(kMotorState), "motor_state_from_code does not clamp to the last MotorState");
+
 static_assert(same_values_MsgType<proto::MsgType>(), "MsgType differs from enum_tables.json");
 static_assert(same_values_DownsamplingOperations<data_handler::DownsamplingOperations>(),
               "DownsamplingOperations differs from enum_tables.json");
